The round-trip check in the runner's end-to-end tests sends one request and waits for its answer before the next can go out. Real clients do not wait like that, so mixed-up answers could slip through. Cover a client that sends a batch of requests to different paths at once, in both MQTT variants and both loop modes. Each request must get its own answer, and each path must keep its own body.

roundTrip publishes one request and then blocks in watcher.waitFor until a message on the expected topic carries the same reqID, or until 10 seconds have passed. A test built on it therefore has at most one of its requests under way at a time. If the runner paired an answer with the wrong reqID, topic or body while several requests were queued, such a test would probably not notice, because there is no second request to confuse with the first.

The obstacle is that publishing and waiting are tied together in roundTrip, and so is the small piece of code that cuts the reqID out of the request text. I move the waiting half into waitForAnswer, which takes the request, the topic, the place for the answer and the index to search from. roundTrip still records the received count before it publishes, and it passes that index on, so its result and its 10-second limit stay as they are. Copying the reqID extraction into the new test would also work, but then two places would have to agree on how an answer is recognised.

The new test belongs in RunnerModes, because that suite is already instantiated for tesk and oribel with both threading values. It sends 20 PUT requests to 20 different paths and looks for answers only after the last one is published. The start index is taken before the first publication, since early answers may arrive while later requests are still going out. I use different paths on purpose: I want to pin down the pairing of requests and answers, not a processing order between requests to the same path. The test cannot force all 20 requests to be unanswered at the same moment, because that depends on speed, but it does not hold any of them back either.

Take the request to /many/7 with reqID 107 and body {"v":7}. With roundTrip it goes out alone, and the next request has to wait for the message containing "reqID":107 on p/response/many/7. In the new test the requests with reqID 108 to 119 are published without that wait. Afterwards the answer on p/response/many/7 must contain "reqID":107, the url "/~/many/7" and the body {"v":7}. A body of {"v":8} there fails the test. The reqIDs start at 100 so that they all have three digits and none is a prefix of another in the substring search.

A correct answer does not prove that the driver kept the right value, so a GET to each path follows once its PUT is answered. These GETs go through roundTrip with reqIDs from 200 on, so an earlier PUT answer on the same topic cannot be mistaken for theirs. Each check runs under a SCOPED_TRACE with the path, which tells a reader which of the 20 went wrong.

@@ -81,6 +81,12 @@
                    Client::Received* answer = nullptr) {
         const size_t from = watcher.receivedCount();
         if (!sender.publishTo("p/request" + path, request)) return false;
+        return waitForAnswer(request, answerTopic, answer, from);
+    }
+
+    // Waits for the answer that carries the request's reqID, from message index `from` on.
+    bool waitForAnswer(const std::string& request, const std::string& answerTopic, Client::Received* answer,
+                       size_t from) {
         const std::string reqId = request.substr(request.find("\"reqID\":"));
         return watcher.waitFor(answerTopic, reqId.substr(0, reqId.find_first_of(",}")), answer, 10s, from);
     }
@@ -121,6 +127,35 @@
     } else {
         EXPECT_NE(std::string::npos, tail.find("[MessageRouterImpl_Driver::handleTerminated] send close to DB")) << tail;
         EXPECT_NE(std::string::npos, tail.find("[MessageRouterImpl_Driver::send] DB was closed - exiting")) << tail;
+    }
+}
+
+// Requests sent without waiting for answers: each is answered on its own topic with its own
+// reqID and body, and each path keeps its own body.
+TEST_P(RunnerModes, AnswersEachOfManyRequestsSentAtOnce) {
+    constexpr int count = 20;
+    const ModeCase& c = GetParam();
+    RunnerProcess runner;
+    startRunner(runner, c.mode, c.threading);
+    SetUpSender();
+    const size_t from = watcher.receivedCount();
+    std::vector<std::string> requests;
+    for (int i = 0; i < count; ++i) {
+        requests.push_back(R"({"method":"PUT","reqID":)" + std::to_string(100 + i) + R"(,"body":{"v":)" +
+                           std::to_string(i) + "}}");
+        ASSERT_TRUE(sender.publishTo("p/request/many/" + std::to_string(i), requests.back()));
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string path = "/many/" + std::to_string(i);
+        SCOPED_TRACE(path);
+        const std::string body = R"("body":{"v":)" + std::to_string(i) + "}";
+        Client::Received answer;
+        ASSERT_TRUE(waitForAnswer(requests[i], "p/response" + path, &answer, from)) << runner.child().output();
+        EXPECT_NE(std::string::npos, answer.payload.find(R"("url":"/~)" + path + "\"")) << answer.payload;
+        EXPECT_NE(std::string::npos, answer.payload.find(body)) << answer.payload;
+        const std::string get = R"({"method":"GET","reqID":)" + std::to_string(200 + i) + "}";
+        ASSERT_TRUE(roundTrip(path, get, "p/response" + path, &answer)) << runner.child().output();
+        EXPECT_NE(std::string::npos, answer.payload.find(body)) << answer.payload;
     }
 }
 
